The directory chain fault test damages only the middle one of three frames when it checks that undecodable content is refused, and it tries only two of the six ways in which a frame can name itself or an earlier frame as the next. No case damages each frame of a container stored in two mean frames. A fault handled wrongly at another place would pass. Cover damage in the first, middle and last directory frame, every backward link of that chain, and either frame of a two-frame container. Each refused load must still end with -104, one fatal-error report and no contents taken.

The table of the directory chain test gives each case a damage function that receives the path and the positions of all three frames. Every case refused by decoding then picks `f[1]`: the capacity of 2^20, the capacity of 1000, the count of 41, the count of -1, the packed mark on a plain payload and the damaged zlib data. The good packed case uses `f[1]` as well. So the middle frame is the only one whose content is ever wrong.

That matters because the frames of a chain do not play the same part in the load. The index reads the chain frame by frame: after one frame is read, it rebuilds slices from it and asks for the next. Frame 0 is what the opening starts with, and frame 2 is the one after which nothing more is read. A failure in the last frame, with 80 of the 100 channels already known, is where an index could most easily declare itself loaded by mistake.

The link cases have a sharper gap. The table has frame 0 naming itself and frame 2 naming frame 1. Suppose the chain step compared the next position only with the current frame and the one directly before it. Both cases would pass, yet frame 2 naming frame 0 would send the opening round the chain without end.

With three frames there are exactly six links that point at the same or an earlier frame: 0 to 0, 1 to 0, 1 to 1, 2 to 0, 2 to 1 and 2 to 2. That is small enough to try completely, so I use two nested loops with `to` running up to and including `from`. The two existing links are among the six, so no present check is lost.

I give the links their own test. A link needs two positions, while a decoding fault needs only the position of the damaged frame. Keeping both in one table would force every case to take the whole list and an index, and the link cases would still need a second index. After the split the table's functions take one position, `at`, and the loop supplies it.

For the table, each case writes the chain file once, as it does today, and then runs over the three positions on a fresh copy each time. Damaging the same file three times would be wrong, because after the second turn two frames would be bad and the test could not tell which one was refused. Writing the 100-channel file anew for each position would also work, but a copy is cheaper and guarantees that the positions still apply. The copy uses `std::filesystem::copy_file` with `overwrite_existing`, so one name in the temporary directory is enough, and `<filesystem>` has to be included.

The count case needs care. Today it writes 41, which is one above the capacity only because the middle frame holds 40 entries. The last frame holds 20, and although its capacity is probably 40 too, I do not want the case to rest on that. So I read the capacity from the header of the frame being damaged and write that number plus one. For a capacity of 40 the value is still 41, so the case for frame 1 is unchanged and stays exactly at the bound.

The other values carry over to any place. A capacity of 2^20 or 1000 is beyond what either a 40-entry or a 20-entry frame can hold in its payload, and -1 is negative everywhere. For the packed cases the payload is compressed with zlib, so a byte changed in the middle breaks either the deflate data or its checksum, wherever the frame lies in the chain.

As an example, take the count of -1. Under the present lines only the file with a bad frame 1 is opened, and `OpenFile` expects a refusal by decoding. Under the new lines three copies are opened, with -1 in frame 0, in frame 1 and in frame 2, and each must be refused by decoding once. For the packed case, three copies are opened with one packed frame each, and each must give 100 channels.

The mean side deserves the same treatment. A container can hold more than one mean frame, and a load then has several decodings behind one answer. If frame 1 is bad, frame 0 may already have put its 22 records into the container's map when the failure comes. If frame 0 is bad, the read of frame 1 may still be queued. Neither may leave the container with contents, and the failure must be reported once.

To get such a file I reuse the first two rounds of values that the refused-write test feeds. As far as I know they give `kChannel` a full first frame of 22 records and a second frame with the rest, while the other channels keep one value each. This is better than a hand-made description, because the file is written by the class itself and has other channels whose loads can be checked. I collect positions until there is no further frame, and the test asserts that there are two.

For the damage I stay with header fields: a capacity of 65,537, a capacity of 1 below the count, the number of the other frame, another channel and the packing marker 3. I leave payload changes out here, since a full frame might be packed, and writing a slot word into packed bytes would test something else. The swapped frame number is the interesting one with two frames, because the number it carries is valid in this container and only wrong at this position.

Before any damage the test loads the file as written and expects more than 22 records, which proves that the second frame really contributes. After each damage `kChannel` must be refused by decoding with 0 records, and `kChannel + 1` must load its single record from the same copy. The second check shows that the damage stays with one container. I still have to confirm that a fatal error in frame 0 drops the read of frame 1 without a second report, but a dropped load step is how the containers are described to end in that state.

I do not assert how many channels the index knows after a refused opening. A failure in frame 2 could leave the 80 channels rebuilt so far or clear them, and nothing in these lines promises either. What callers rely on is that the index is not loaded and the failure is reported once, and that is what the cases pin down. The comments change with the code: the opening comment names the places where damage is tried, and the chain test's comment no longer speaks of links.

@@ -2,13 +2,15 @@
 // the save and written and linked by the next one: the file passes the checker, its records
 // equal the model's and a reopened part loads every one. Damaged mean frames (type 6) and
 // directory frames (type 7) end their load with -104 and one fatal-error report; damaged
-// directory entries are left out with one log line per directory frame. The test plays the
+// directory entries are left out with one log line per directory frame. Damage is tried in each
+// frame of a two-frame container and of a three-frame directory chain. The test plays the
 // database's threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -417,6 +419,13 @@
   file.otherFrame = index.GetSlices(kChannel + 1)->Slices.begin()->second.FirstFramePosition;
   file.directory = index.GetDirFramePositions().at(0);
   return file;
+}
+
+// A fresh copy of the file at `path`, to be damaged; it replaces the copy made before.
+std::string CopyOf(TestSupport::TempDir& dir, const std::string& path) {
+  const std::string copy = dir.Path("damaged.hds");
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
 }
 
 // Writes `value` at `offset` of the header of the frame at `position`; the header CRC is made
@@ -524,6 +533,66 @@
   }
 }
 
+// A file of code 5 after the first two rounds of values: kChannel's container has two mean
+// frames, the other channels have one value each. The places of the two frames by number.
+std::vector<int64_t> WriteTwoFrameFile(const std::string& path) {
+  FrameTest::PumpedDataBase db;
+  auto part = MeanPart::Create(db, path, kCode, 0);
+  Feed feed(*part);
+  for (int round = 0; round < 2; ++round) {
+    FeedRound(feed, round);
+    EXPECT_EQ(part->Flush(), 0);
+  }
+  std::vector<int64_t> positions;
+  for (size_t n = 0; TPFileFrame* frame = MeanFrame(part->Index(0), kChannel, n); ++n) {
+    positions.push_back(frame->GetPosition());
+  }
+  return positions;
+}
+
+// Either frame of a container of two, changed with right CRCs: the load ends with -104 and one
+// fatal-error report and the container takes no contents, not even the good frame's records;
+// another channel of the same file still loads. The file as written loads both frames.
+TEST(MeanStoreFaults, DamageInEitherFrameOfAContainerFailsTheLoadOnce) {
+  const struct {
+    const char* why;
+    std::function<void(const std::string&, int64_t)> damage;  // of the frame at a position
+  } cases[] = {
+      {"capacity above 65,536",
+       [](const std::string& p, int64_t at) { PatchHeaderBytes(p, at, kMeanCapacity, uint32_t{65537}); }},
+      {"count above the capacity",
+       [](const std::string& p, int64_t at) { PatchHeaderBytes(p, at, kMeanCapacity, uint32_t{1}); }},
+      {"the other frame's number",
+       [](const std::string& p, int64_t at) {
+         ValueContainerTest::PatchFrameHeader(
+             p, at, [](HDB::SPFrameHeader& h) { h.FrameNumber = static_cast<int16_t>(1 - h.FrameNumber); });
+       }},
+      {"another channel",
+       [](const std::string& p, int64_t at) { PatchHeaderBytes(p, at, kMeanChannel, kChannel + 1); }},
+      {"an unknown packing marker",
+       [](const std::string& p, int64_t at) { PatchHeaderBytes(p, at, kMeanMarker, uint8_t{3}); }},
+  };
+  TestSupport::TempDir dir;
+  const std::string path = dir.Path("means.hds");
+  const std::vector<int64_t> positions = WriteTwoFrameFile(path);
+  ASSERT_EQ(positions.size(), 2u);
+  size_t records = 0;
+  LoadChannel(path, kChannel, records).Expect(TPRefusedBy::Nothing);
+  EXPECT_GT(records, 22u);  // more than frame 0 holds
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (size_t n = 0; n < positions.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string damaged = CopyOf(dir, path);
+      c.damage(damaged, positions[n]);
+      LoadChannel(damaged, kChannel, records).Expect(TPRefusedBy::Decoding);
+      EXPECT_EQ(records, 0u);
+      LoadChannel(damaged, kChannel + 1, records).Expect(TPRefusedBy::Nothing);
+      EXPECT_EQ(records, 1u);
+    }
+  }
+}
+
 // Channel 7's slice of three minutes in one directory frame: the entry of frame 0 at 1024 and a
 // mean frame there with three records, packed with zlib (`marker` 1 or 2) into 192 bytes and
 // changed by `poke` (a poke line of the frame maker, or none).
@@ -620,6 +689,14 @@
 constexpr size_t kDirCount = 36;
 constexpr size_t kDirPacked = 41;
 
+// The capacity in the header of the directory frame at `position`.
+int32_t DirCapacity(const std::string& path, int64_t position) {
+  int32_t capacity = 0;
+  const std::string bytes = FrameTest::ReadBytes(path, position + static_cast<int64_t>(kDirCapacity), sizeof capacity);
+  std::memcpy(&capacity, bytes.data(), sizeof capacity);
+  return capacity;
+}
+
 // Packs the payload of the directory frame at `position` with zlib, as a packed frame is read,
 // and marks it packed; `damage` may change the packed bytes first. The CRCs are made right.
 void PackDirFrame(const std::string& path, int64_t position, const std::function<void(std::string&)>& damage) {
@@ -639,49 +716,57 @@
   });
 }
 
-// A directory chain whose frames were changed with right CRCs: a frame that names itself or an
-// earlier frame of the chain as the next, a capacity of 2^20 or beyond the payload, a count above
-// the capacity or below 0, the packed mark on a plain payload, a packed payload whose zlib data
-// is damaged. Opening ends with -104 and one fatal-error report, the index not loaded; the chain
-// as written, and with a frame packed, opens with all 100 channels.
+// A directory frame that names itself or an earlier frame of the chain as the next, for every
+// such pair of the three frames: opening ends with -104 from the chain's step and one
+// fatal-error report, the index not loaded.
+TEST(MeanStoreFaults, DirectoryChainLeadingBackFailsTheOpenOnce) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.Path("means.hds");
+  const std::vector<int64_t> positions = WriteChainFile(path);
+  ASSERT_EQ(positions.size(), 3u);
+  for (size_t from = 0; from < positions.size(); ++from) {
+    for (size_t to = 0; to <= from; ++to) {
+      SCOPED_TRACE("frame " + std::to_string(from) + " names frame " + std::to_string(to) + " next");
+      const std::string damaged = CopyOf(dir, path);
+      ValueContainerTest::PatchFrameHeader(damaged, positions[from],
+                                           [&](HDB::SPFrameHeader& h) { h.NextFrame = positions[to]; });
+      OpenFile(damaged, TPRefusedBy::Chain);
+    }
+  }
+}
+
+// A directory chain with one frame changed with right CRCs, each of the three in turn: a
+// capacity of 2^20 or beyond the payload, a count above the capacity or below 0, the packed mark
+// on a plain payload, a packed payload whose zlib data is damaged. Opening ends with -104 and one
+// fatal-error report, the index not loaded; the chain as written, and with a frame packed, opens
+// with all 100 channels.
 TEST(MeanStoreFaults, DamagedDirectoryChainFailsTheOpenOnce) {
-  using Positions = std::vector<int64_t>;
   const struct {
     const char* why;
-    std::function<void(const std::string&, const Positions&)> damage;
+    std::function<void(const std::string&, int64_t)> damage;  // of the frame at a position
     TPRefusedBy refusedBy;
   } cases[] = {
-      {"as written", [](const std::string&, const Positions&) {}, TPRefusedBy::Nothing},
-      {"frame 1 packed", [](const std::string& p, const Positions& f) { PackDirFrame(p, f[1], [](std::string&) {}); },
+      {"as written", [](const std::string&, int64_t) {}, TPRefusedBy::Nothing},
+      {"packed", [](const std::string& p, int64_t at) { PackDirFrame(p, at, [](std::string&) {}); },
        TPRefusedBy::Nothing},
-      {"frame 0 names itself next",
-       [](const std::string& p, const Positions& f) {
-         ValueContainerTest::PatchFrameHeader(p, f[0], [&](HDB::SPFrameHeader& h) { h.NextFrame = f[0]; });
-       },
-       TPRefusedBy::Chain},
-      {"frame 2 names frame 1 next",
-       [](const std::string& p, const Positions& f) {
-         ValueContainerTest::PatchFrameHeader(p, f[2], [&](HDB::SPFrameHeader& h) { h.NextFrame = f[1]; });
-       },
-       TPRefusedBy::Chain},
       {"a capacity of 2^20",
-       [](const std::string& p, const Positions& f) { PatchHeaderBytes(p, f[1], kDirCapacity, int32_t{1 << 20}); },
+       [](const std::string& p, int64_t at) { PatchHeaderBytes(p, at, kDirCapacity, int32_t{1 << 20}); },
        TPRefusedBy::Decoding},
       {"a capacity beyond the payload",
-       [](const std::string& p, const Positions& f) { PatchHeaderBytes(p, f[1], kDirCapacity, int32_t{1000}); },
+       [](const std::string& p, int64_t at) { PatchHeaderBytes(p, at, kDirCapacity, int32_t{1000}); },
        TPRefusedBy::Decoding},
       {"a count above the capacity",
-       [](const std::string& p, const Positions& f) { PatchHeaderBytes(p, f[1], kDirCount, int32_t{41}); },
+       [](const std::string& p, int64_t at) { PatchHeaderBytes(p, at, kDirCount, DirCapacity(p, at) + 1); },
        TPRefusedBy::Decoding},
       {"a count below 0",
-       [](const std::string& p, const Positions& f) { PatchHeaderBytes(p, f[1], kDirCount, int32_t{-1}); },
+       [](const std::string& p, int64_t at) { PatchHeaderBytes(p, at, kDirCount, int32_t{-1}); },
        TPRefusedBy::Decoding},
       {"the packed mark on a plain payload",
-       [](const std::string& p, const Positions& f) { PatchHeaderBytes(p, f[1], kDirPacked, uint8_t{1}); },
+       [](const std::string& p, int64_t at) { PatchHeaderBytes(p, at, kDirPacked, uint8_t{1}); },
        TPRefusedBy::Decoding},
       {"packed, the zlib data damaged",
-       [](const std::string& p, const Positions& f) {
-         PackDirFrame(p, f[1], [](std::string& packed) { packed[packed.size() / 2] ^= 0x5A; });
+       [](const std::string& p, int64_t at) {
+         PackDirFrame(p, at, [](std::string& packed) { packed[packed.size() / 2] ^= 0x5A; });
        },
        TPRefusedBy::Decoding},
   };
@@ -689,12 +774,16 @@
     SCOPED_TRACE(c.why);
     TestSupport::TempDir dir;
     const std::string path = dir.Path("means.hds");
-    const Positions positions = WriteChainFile(path);
+    const std::vector<int64_t> positions = WriteChainFile(path);
     ASSERT_EQ(positions.size(), 3u);
-    c.damage(path, positions);
-    const int channels = OpenFile(path, c.refusedBy);
-    if (c.refusedBy == TPRefusedBy::Nothing) {
-      EXPECT_EQ(channels, 100);
+    for (size_t n = 0; n < positions.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string damaged = CopyOf(dir, path);
+      c.damage(damaged, positions[n]);
+      const int channels = OpenFile(damaged, c.refusedBy);
+      if (c.refusedBy == TPRefusedBy::Nothing) {
+        EXPECT_EQ(channels, 100);
+      }
     }
   }
 }
